Every record in the request log should stand on a line of its own, but today one interrupted write can spoil two records. If the system accepts only part of a line, the rest is dropped without any message, and the next record continues on the same line. The same happens when a new run appends to a log whose last line was never ended. A partly accepted record should be completed. If that fails, the failure should be reported on stderr and the fragment removed from a regular file where possible. A new run should start on a fresh line.

The log is useful because a reader can take it line by line and parse each line as one JSON object. `Write` tries to guarantee this by passing the whole line to a single `write` call, and its comment says that a reader therefore never sees half a record. That conclusion is too strong. `write` may accept fewer bytes than it was given and return that smaller count, which is not an error.

The present check only asks whether the result is below 0. A short count is positive, so it passes as success: the remaining bytes are never sent and nothing appears on stderr. The fragment has no newline, since the newline is the last byte of the line. The next record therefore starts right behind the fragment, and a reader gets one line that is not valid JSON and has swallowed two records.

Take a file of 4000 bytes and a record of 81 bytes on a disk that has room for 50 more. `write` returns 50, the file grows to 4050 bytes, and `Write` returns silently. If space becomes free before the next request, that record begins at offset 4050 and shares a line with the fragment. With the new code, `WriteAll` asks for the remaining 31 bytes. If there is room by then, the record is complete at 4081 bytes. If `write` fails instead, `WriteAll` returns 50, the failure is reported, and the file is cut back to 4000 bytes.

The loop in `WriteAll` also has to deal with `EINTR`. At present a signal that arrives before any byte is accepted costs the record, although nothing is wrong with the file. Retrying is the normal answer. The price is that a write blocked on a pipe keeps waiting after a signal instead of giving up. I accept that, because the log is probably a regular file in most runs. A result of 0 ends the loop as well, so it cannot spin without progress.

When the rest of a record cannot be written, something must happen to the part that is already in the file. Writing a newline behind it is the obvious idea, but on a full disk that newline would most likely fail too. Remembering the torn line until the next call would need another member, and the descriptor is the object's whole state. I do not want to change the class for this. Shortening the file needs no space and no memory of the event, so `TakeBack` uses `ftruncate`.

Truncation must not hit the wrong bytes. `TakeBack` first checks with `fstat` that the descriptor refers to a regular file, because a pipe or a terminal cannot be cut. It then compares the file offset with the file size. After an appending write the offset lies right behind the bytes just written, so a larger size means that somebody else has appended since, and the fragment stays where it is. This is not a lock: another process could still append between the check and the cut, or between two parts of one record. Sharing one log between processes is probably not an intended use, so I settle for the check and state the limit in the comment.

The second source of joined lines is the file as `Open` finds it. A run that is killed between two parts of a record leaves a line without an end, and so can a log written by the present code. `Open` returns true without looking at the last byte, so the first record of the new run lands on that old line. Suppose the file holds only the 8 bytes `{"seq":1`. Today the first new record follows directly behind the 1. With the new code `Open` writes a newline first, and the old fragment remains alone on its line.

I end the old line rather than delete it. A fragment that `Write` has just produced is known to be its own, whereas a last line without a newline may be a complete record, for example after someone has saved the file in a text editor. Adding one byte loses nothing in either case.

Finding the last byte requires reading, and the log's descriptor is write-only. Opening the log for both reading and writing would be shorter, but it changes how a FIFO behaves: such an open does not wait for a reader. `EndsMidLine` therefore opens a second descriptor for reading, and only after `fstat` on the log's descriptor has shown a regular file that is not empty. If the file may be written but not read, the function returns false and the log works as it does now.

A failure to write that newline should not make `Open` fail. `main.cpp` treats a false result as a reason to stop, and a disk that is full at startup does not by itself prevent the emulator from starting today. So the failure is reported on stderr and `Open` still returns true. `Write` also keeps its contract: the caller is not told, and the stderr message keeps its prefix. `ReportFailure` holds that text once for the three places that need it. `Write` calls it before `TakeBack`, because the calls in `TakeBack` may overwrite `errno`.

The records themselves do not change, since `JsonLine` is called exactly as before. The comment above the write has to be corrected, because a record may now take more than one call and a reader who looks in between can see a part of it. The comment at the top of the file should also say what `Open` and `Write` now do about unfinished lines.

Tests for `Open` are simple: a file without a final newline should gain exactly one before the first new record, while an empty file and one that ends in a newline should gain nothing. The short write can be produced with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. A limit of 50 bytes above the current size should leave the file at its old size after an 81-byte record fails, and a record written once the limit is raised should stand on its own line.

@@ -2,11 +2,14 @@
  * Turns a request and its verdict into one line of JSON and appends it to a file. Write takes the
  * current time and calls JsonLine, which escapes the data through JsonText and gets the verdict's
  * word from LogVerdictName. The descriptor set by Open is the object's whole state: while it is
- * negative, Write drops the record and the destructor has nothing to close.
+ * negative, Write drops the record and the destructor has nothing to close. Each record is meant
+ * to stand on a line of its own: Open ends a line that an earlier run left unfinished, and Write
+ * takes back the start of a record that it cannot finish.
  */
 #include "request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,48 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Says on stderr what errno holds.
+void ReportFailure() {
+    std::perror("fplogo-printer: log");
+}
+
+// Goes on after a short write or a signal. Returns how many bytes went out; fewer than size means
+// that a write failed, and errno says why.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Tells whether the log lacks the newline at its end. The last byte is read through a second
+// descriptor, since fd is write-only. Anything but a regular file, and a file that cannot be
+// read, counts as ended.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = pread(reader, &last, 1, info.st_size - 1);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the count bytes written last off a regular file; a pipe or a terminal cannot be cut.
+void TakeBack(int fd, std::size_t count) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The offset is right behind our last byte. If the file is longer, another process has
+    // appended since, and the cut would hit its record. This is a check, not a lock.
+    if (lseek(fd, 0, SEEK_CUR) != info.st_size) return;
+    if (ftruncate(fd, info.st_size - static_cast<off_t>(count)) != 0) ReportFailure();
 }
 
 }  // namespace
@@ -102,15 +147,23 @@
         error = "cannot open log " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Without this newline the first record of this run would continue the unfinished line. The
+    // log is usable even if the newline fails, so that is reported but is no reason to give up.
+    if (EndsMidLine(fd_, path) && WriteAll(fd_, "\n", 1) < 1) ReportFailure();
     return true;
 }
 
 void RequestLog::Write(int seq, int cmd, const std::string& data, LogVerdict verdict) {
     if (fd_ < 0) return;
-    // One write per line, so that a reader never sees half a record.
+    // The line goes out in one write unless the system takes only a part of it; WriteAll then
+    // sends the rest, and only in between can a reader see half a record.
     std::string line = JsonLine(std::chrono::system_clock::now(), seq, cmd, data, verdict);
-    // A failure is reported on stderr; the caller is not told.
-    if (write(fd_, line.data(), line.size()) < 0) std::perror("fplogo-printer: log");
+    std::size_t done = WriteAll(fd_, line.data(), line.size());
+    if (done == line.size()) return;
+    // A failure is reported on stderr; the caller is not told. The report comes first, because
+    // TakeBack may change errno.
+    ReportFailure();
+    if (done > 0) TakeBack(fd_, done);
 }
 
 }  // namespace emulator
